Make the DORINFOx.DEF tests check the whole file that the door writes back. The 12-line, port/rate/graphics and oversized-number cases look at only a few of the returned lines, so damage to a neighbouring line, such as the caller's name or city, would pass. The file-name cases never write the file back, and the failed reads do not check that it is left untouched. Also cover an oversized number next to an ordinary one, a short port line in an otherwise complete file, and a second pass over a file the door itself wrote.

These tests exist because a BBS reads its drop file again after the door has run. What matters to the BBS is the complete text of that file, not only the fields the door happened to use. The round-trip test already works that way: it builds a full `expected` vector and compares it with what `WriteBack` returns. The later checks are narrower, and that difference is the weakness I want to remove.

The 12-line case checks that twelve lines come back and that `back[11]` is `"-3"`. The port loop checks `back[3]`, `back[4]` and `back[9]`. The oversized-number test checks `back[10]` and `back[11]`. A writer that swapped two name lines in any of these situations would satisfy all of those checks, because none of them looks at a name line.

The port loop matters most here. Some of its cases turn the caller into a local one, and in one of them the port then goes back as `COM0` although the file said `COM2`. That is the writer deliberately departing from the text it read, so I want proof that the departure stops at the port line. At the moment the loop says nothing about the level, the minutes, the names or the city in a local call.

Take the case with port `COM2` and rate `LOCAL BAUD`. Under the present lines, the checks on the returned file are that index 3 is `COM0`, index 4 is `LOCAL BAUD` and index 9 is `1`. With the full comparison, the same input must return the sample with `COM0` at index 3, `" 100"` at index 10 and `" 45"` at index 11, and with all the remaining lines exactly as they went in.

The full comparison needs a known value for the minutes, which the port loop does not set before it writes. I don't want to rely on whatever the reader leaves in `minutesRemaining`, so each of these cases assigns 45 first, as the round-trip test does. The expected text is then `" 45"`, the form that the round-trip test already establishes for this format.

Building the expected vector by hand in every test would repeat the same two assignments. A small helper, `LinesBack`, takes the lines that were read and the expected minutes text, puts the leading blank before the level and returns the rest untouched. The caller passes the minutes as literal text, so a negative value such as `"-3"` needs no special handling and the helper does not reimplement the program's number formatting.

There is a danger in such a helper: if it is wrong, every test that uses it is wrong in the same way. I therefore leave the round-trip test with its literal `" 100"` and `" 45"`, so one test states the format independently. The helper's rule for the level holds only for a number that fits its field, and its comment has to say so. It also has to say that a test expecting another port sets that line itself.

Bare indexes such as 3, 4, 9, 10 and 11 become harder to follow once more tests share them, particularly because the sample's own comments count lines from 1. Named constants for the port, rate, graphics, level and minutes lines remove that off-by-one reading. I keep them as indexes into `DorInfoLines()` instead of line numbers, since they are only ever used as subscripts.

The file-name loop currently checks the kind and the node and then moves on. Writing back under each name adds something the other tests don't cover, because they all write to `DORINFO1.DEF`. The expected content is identical for every name, which shows that the node does not end up in any line. The lower-case `dorinfo9.def` is the interesting one: the fixture passes an upper-cased path, and the file layer documents that a file existing in another letter case is the one replaced. The writer probably goes through that layer, so reading `dorinfo9.def` afterwards should show the new numbers.

For failed reads, every present input stops at or before the port line. That leaves a small doubt about whether the error comes from the short port or from the file ending early. A complete 13-line sample whose port is `C1` settles it, and it should still log the same error at location 40, since the reader is documented to reject a port line shorter than 3 characters. I also compare the file's bytes with the input after each failure, because a logged error is documented to leave the drop file as it was.

The oversized-number test puts `4294967295` and `32768` in the same file, so it cannot tell whether each field is judged separately. I add both mixed files. With level `4294967295` and minutes `60` changed to 45, the result must be `4294967295` and `" 45"`. With level `100` and minutes `32768` left unchanged, it must be `" 100"` and `32768`. A writer with a single flag for both numbers would pass the present test and fail one of these.

The last gap is a second pass. The writer changes the form of its own input: `100` becomes `" 100"`, and a local caller's port becomes `COM0`. If the same file reaches the door again, those forms must read as the values they stand for, and the level must not gain a second blank. The new test starts with `LOCAL BAUD`, writes 45 minutes, resets the door and feeds the file's actual bytes back in. It expects local mode, level 100 and 45 minutes left, and then a write with 30 minutes that changes only the minutes line.

I considered putting the checks into `WriteBack` in the shared fixture, but other drop-file formats probably use it too, and the rule about which lines change belongs to this one. I also considered keeping the indexed checks and adding a few more for the names and the city. That would still leave gaps, whereas one vector comparison covers the line count and every line, and gtest prints both vectors when they differ.

I stay away from values whose result I can't derive from the existing checks, such as numbers exactly at the limit of their field, or files with lines beyond the thirteenth. Every expected value comes from behaviour that the present tests or the documented interfaces already state. Nothing in the program has to change, and the opening comment only needs to say that every returned line is compared.

@@ -2,8 +2,9 @@
  * Checks the reader and writer for DORINFOx.DEF, a 13-line format that says less about the caller
  * than the others. What the lines lack is filled from elsewhere: the node from the file name, the
  * logon time from the clock, and the call count and last call date from fixed defaults. The tests
- * edit a sample, read it, set the minutes and compare what WriteBack returns. Numbers that fit
- * their field go back with a leading blank, while oversized ones return as their original text.
+ * edit a sample, read it, set the minutes and compare every line that WriteBack returns. Numbers
+ * that fit their field go back with a leading blank, while oversized ones return as their original
+ * text.
  */
 #include "dropfiles/dor_info.h"
 
@@ -29,6 +30,22 @@
       "60",                  // 12 minutes left
       "-1",                  // 13 FOSSIL
   };
+}
+
+// The lines that the tests edit or the writer changes, as indexes into DorInfoLines().
+constexpr size_t kPortLine = 3;
+constexpr size_t kRateLine = 4;
+constexpr size_t kGraphicsLine = 9;
+constexpr size_t kLevelLine = 10;
+constexpr size_t kMinutesLine = 11;
+
+// What WriteBack should return for `lines`: the level with its leading blank, the minutes as
+// `minutesBack`, and the other lines as read. This holds for a level that fits its field; a test
+// that expects another port sets that line itself.
+std::vector<std::string> LinesBack(std::vector<std::string> lines, const std::string& minutesBack) {
+  lines[kLevelLine] = " " + lines[kLevelLine];
+  lines[kMinutesLine] = minutesBack;
+  return lines;
 }
 
 using DorInfoTest = DropFileTest;
@@ -56,17 +73,15 @@
 
   door.minutesRemaining = 45;
   std::vector<std::string> expected = DorInfoLines();
-  expected[10] = " 100";  // this format writes its numbers with the leading blank
-  expected[11] = " 45";
+  expected[kLevelLine] = " 100";  // this format writes its numbers with the leading blank
+  expected[kMinutesLine] = " 45";
   EXPECT_EQ(WriteBack("DORINFO1.DEF"), expected);
 
   std::vector<std::string> twelve = DorInfoLines();
   twelve.resize(12);
   ASSERT_TRUE(ReadAs("DORINFO1.DEF", JoinCrLfLines(twelve)));
   door.minutesRemaining = -3;
-  std::vector<std::string> back = WriteBack("DORINFO1.DEF");
-  ASSERT_EQ(back.size(), 12u);
-  EXPECT_EQ(back[11], "-3");
+  EXPECT_EQ(WriteBack("DORINFO1.DEF"), LinesBack(twelve, "-3"));
 }
 
 // The node is the digit right after DORINFO, so DORINFO3.DEF is node 3. A zero, a letter or no
@@ -81,6 +96,9 @@
     ASSERT_TRUE(ReadAs(c.name, JoinCrLfLines(DorInfoLines()))) << c.name;
     EXPECT_EQ(door.dropFileKind, 6) << c.name;
     EXPECT_EQ(door.nodeNumber, c.node) << c.name;
+    // The node stays in the name: the lines go back the same whatever it is.
+    door.minutesRemaining = 45;
+    EXPECT_EQ(WriteBack(c.name), LinesBack(DorInfoLines(), " 45")) << c.name;
   }
 }
 
@@ -103,42 +121,83 @@
     SCOPED_TRACE(std::string(c.port) + " / " + c.rate);
     ResetDoor();
     std::vector<std::string> lines = DorInfoLines();
-    lines[3] = c.port;
-    lines[4] = c.rate;
-    lines[9] = c.graphics;
+    lines[kPortLine] = c.port;
+    lines[kRateLine] = c.rate;
+    lines[kGraphicsLine] = c.graphics;
     ASSERT_TRUE(ReadAs("DORINFO1.DEF", JoinCrLfLines(lines)));
     EXPECT_EQ(door.localMode, c.local);
     EXPECT_EQ(door.callerBaud, c.baud);
     EXPECT_EQ(door.ansiGraphics, c.ansi);
-    std::vector<std::string> back = WriteBack("DORINFO1.DEF");
-    EXPECT_EQ(back[3], c.portBack);
-    // The rate and graphics lines are held as read, whatever the door made of them.
-    EXPECT_EQ(back[4], c.rate);
-    EXPECT_EQ(back[9], c.graphics);
+    // The rate and graphics lines are held as read, whatever the door made of them. Besides the
+    // two numbers, only the port may change.
+    door.minutesRemaining = 45;
+    std::vector<std::string> expected = LinesBack(lines, " 45");
+    expected[kPortLine] = c.portBack;
+    EXPECT_EQ(WriteBack("DORINFO1.DEF"), expected);
   }
 }
 
 TEST_F(DorInfoTest, AShortPortLineIsAnIllegalFunctionCall) {
-  for (const std::string& bytes : {std::string(), JoinCrLfLines({"BBS", "SAM", "SYSOP"}), JoinCrLfLines({"BBS", "SAM", "SYSOP", "C1"})}) {
+  // The last input is complete except for its port, so only the length of that line can fail it.
+  std::vector<std::string> shortPort = DorInfoLines();
+  shortPort[kPortLine] = "C1";
+  for (const std::string& bytes : {std::string(), JoinCrLfLines({"BBS", "SAM", "SYSOP"}),
+                                   JoinCrLfLines({"BBS", "SAM", "SYSOP", "C1"}), JoinCrLfLines(shortPort)}) {
     // Each input must produce its own entry, so the one from the previous round is removed.
     std::filesystem::remove(dir / "LINTEL.ERR");
     EXPECT_FALSE(ReadAs("DORINFO1.DEF", bytes));
     EXPECT_TRUE(Logged(kErrIllegalFunctionCall, 40)) << Read("LINTEL.ERR");
+    EXPECT_EQ(Read("DORINFO1.DEF"), bytes);  // a failed read leaves the file as it was
   }
 }
 
 TEST_F(DorInfoTest, UnlimitedNumbersGoBackAsRead) {
   std::vector<std::string> lines = DorInfoLines();
-  lines[10] = "4294967295";
-  lines[11] = "32768";
+  lines[kLevelLine] = "4294967295";
+  lines[kMinutesLine] = "32768";
   ASSERT_TRUE(ReadAs("DORINFO1.DEF", JoinCrLfLines(lines)));
   EXPECT_EQ(door.minutesLeft, 32767);
   // The field holds the clamped 32767. Leaving the minutes equal to it marks them as unchanged, so
   // the original 32768 goes back, without the leading blank a newly formatted number would get.
   door.minutesRemaining = door.minutesLeft;
-  std::vector<std::string> back = WriteBack("DORINFO1.DEF");
-  EXPECT_EQ(back[10], "4294967295");
-  EXPECT_EQ(back[11], "32768");
+  EXPECT_EQ(WriteBack("DORINFO1.DEF"), lines);
+
+  // Each number is judged by itself: first only the level is oversized, then only the minutes.
+  ResetDoor();
+  lines[kMinutesLine] = "60";
+  ASSERT_TRUE(ReadAs("DORINFO1.DEF", JoinCrLfLines(lines)));
+  door.minutesRemaining = 45;
+  std::vector<std::string> expected = lines;
+  expected[kMinutesLine] = " 45";
+  EXPECT_EQ(WriteBack("DORINFO1.DEF"), expected);
+
+  ResetDoor();
+  lines[kLevelLine] = "100";
+  lines[kMinutesLine] = "32768";
+  ASSERT_TRUE(ReadAs("DORINFO1.DEF", JoinCrLfLines(lines)));
+  door.minutesRemaining = door.minutesLeft;
+  EXPECT_EQ(WriteBack("DORINFO1.DEF"), LinesBack(lines, "32768"));
+}
+
+// The writer's own forms, the leading blanks and COM0 for a local caller, must read as the values
+// they stand for, and a second write must not add a second blank.
+TEST_F(DorInfoTest, AFileTheDoorWroteGoesThroughAgain) {
+  std::vector<std::string> lines = DorInfoLines();
+  lines[kRateLine] = "LOCAL BAUD";
+  ASSERT_TRUE(ReadAs("DORINFO1.DEF", JoinCrLfLines(lines)));
+  door.minutesRemaining = 45;
+  std::vector<std::string> expected = LinesBack(lines, " 45");
+  expected[kPortLine] = "COM0";
+  ASSERT_EQ(WriteBack("DORINFO1.DEF"), expected);
+
+  ResetDoor();
+  ASSERT_TRUE(ReadAs("DORINFO1.DEF", Read("DORINFO1.DEF")));
+  EXPECT_EQ(door.localMode, 1);
+  EXPECT_EQ(door.securityLevel, 100);
+  EXPECT_EQ(door.minutesLeft, 45);
+  door.minutesRemaining = 30;
+  expected[kMinutesLine] = " 30";
+  EXPECT_EQ(WriteBack("DORINFO1.DEF"), expected);
 }
 
 }  // namespace
